The thin-line tests compare the canvas with the pixel-by-pixel reference, but each row of the polyline test draws a single polyline, begun by the only move on that canvas. A canvas that carried the dash or dot pattern on from one polyline into the next would therefore pass. Please have the test also cover two polylines on one canvas, where the first stops part-way through a dash or in a gap, ends beyond the picture, or is drawn over again. Keep the existing rows with what they check now. Plots put many dashed curves on one canvas, so this matters.

The loop in `polylinesMatchTheReference` calls `moveTo` once for the first point, on the reference and on the canvas, and then `lineTo` for every remaining point. Both objects are made anew for each pen, so that one `moveTo` always meets a pattern that has not advanced yet. Whether a move restarts the pattern makes no difference to the result, and the comparison cannot detect a canvas that gets it wrong.

This matters because the canvas keeps its position in the dash pattern as state, which its declaration describes as carried along a polyline. A polyline begins with a move, so the position has to go back to the start there. If that reset were lost, the first dashed curve on a canvas would still be right and every later one could start in the middle of a dash or in a gap. The test exists to catch such pixel differences, yet all its present rows would stay green.

I solve it with a second data column, `secondStart`, which holds the index of the point that is reached by a move instead of a line. The loop starts at index 1, so the value 0 never matches and can stand for a single polyline. Existing rows get 0 and draw exactly as they do now. The alternative is to turn `points` into a list of polylines, but that would rewrite every hand-picked row for the sake of a few new ones. A separate test slot would have to repeat the pen loop and the comparison, and the new rows would then be easy to forget when a pen is added.

The hand-picked rows have to stop the first line at positions where a carried pattern shows. The dash is 18 pixels on and 6 off, and the dot 3 on and 3 off. A first line whose length is a multiple of 24 would prove nothing for either pen, because both patterns are back at their start by then. I therefore use first lines of 10, 20 and 4 pixels, which end inside a dash, in the gap after a dash and in the gap after a dot.

Take the points (2, 5), (22, 5), (2, 9), (50, 9) with the dashed pen. Under the present loop they can only be one polyline: the third point is reached by a line, and the pattern rightly runs on through it. With `secondStart` at 2, the first line uses 20 steps and stops in the gap. A canvas that carries the pattern on leaves the four pixels from (2, 9) to (5, 9) blank, while a correct one draws the 18 pixels from (2, 9) to (19, 9). The comparison then fails at (2, 9) for the wrong canvas. With the dotted pen, the row whose first line is 4 pixels long does the same for the pixels at (2, 9) and (3, 9).

Two more rows cover other ways into the second move. In one, the first line runs to x = 70, past the right edge, so the move comes after steps that drew nothing. In the other, the second polyline repeats the first, where the dotted exclusive-or pen must give the background back. That only works when both passes begin the pattern at the same place.

For variety I reuse the random points. When a row has at least four of them, I add a second row that splits the same points at `count / 2`, so each half has at least one segment: five points become two and three. This draws nothing further from the generator, so the existing random rows keep their points, and the split rows come from both the inside and the anywhere kind.

All of this rests on the reference restarting its own pattern in `moveTo`. It probably does, since its `moveTo` is meant to begin a polyline, but I still have to check that before trusting the new rows. The pens that draw solid lines run through the same rows, and there the rows also pin down that a move itself leaves no pixels between the two polylines.

@@ -146,9 +146,12 @@
   Q_OBJECT
  private slots:
   // Polylines in every pen: hand-picked awkward ones, then random ones inside the picture
-  // (the solid shortcut) and crossing or lying beyond its edges (the checked way).
+  // (the solid shortcut) and crossing or lying beyond its edges (the checked way). Some rows
+  // draw two polylines on one canvas: the move between them begins the dash pattern anew.
   void polylinesMatchTheReference_data() {
     QTest::addColumn<QVector<QPoint>>("points");
+    // The index of the point that a second polyline begins with, 0 when there is only one.
+    QTest::addColumn<int>("secondStart");
     const int r = kWidth - 1, b = kHeight - 1;
     const QVector<QPair<const char *, QVector<QPoint>>> picked = {
         {"zero length", {{5, 5}, {5, 5}}},
@@ -169,7 +172,18 @@
         {"back over the same pixels", {{10, 10}, {30, 20}, {10, 10}, {30, 20}}},
         {"long dashed run", {{1, 1}, {59, 2}, {58, 45}, {2, 44}, {3, 3}}},
     };
-    for (const auto &row : picked) QTest::newRow(row.first) << row.second;
+    for (const auto &row : picked) QTest::newRow(row.first) << row.second << 0;
+
+    // Two lines with a move between them. Dashes are 18 pixels on and 6 off, dots 3 on and
+    // 3 off; the first line stops where a pattern carried over the move would show.
+    const QVector<QPair<const char *, QVector<QPoint>>> pairs = {
+        {"move inside a dash", {{2, 5}, {12, 5}, {2, 9}, {50, 9}}},
+        {"move in the gap after a dash", {{2, 5}, {22, 5}, {2, 9}, {50, 9}}},
+        {"move in the gap after a dot", {{2, 5}, {6, 5}, {2, 9}, {50, 9}}},
+        {"move from beyond the right edge", {{50, 20}, {70, 20}, {5, 30}, {45, 30}}},
+        {"move back to the start", {{10, 10}, {30, 20}, {10, 10}, {30, 20}}},
+    };
+    for (const auto &row : pairs) QTest::newRow(row.first) << row.second << 2;
 
     QRandomGenerator random(20240601);
     for (int n = 0; n < 150; ++n) {
@@ -185,11 +199,18 @@
       }
       QTest::newRow(
           qPrintable(QStringLiteral("random %1 %2").arg(inside ? "inside" : "anywhere").arg(n)))
-          << points;
+          << points << 0;
+      // The same points again as two polylines, each of at least one segment.
+      if (count >= 4)
+        QTest::newRow(qPrintable(QStringLiteral("random %1 %2 in two")
+                                     .arg(inside ? "inside" : "anywhere")
+                                     .arg(n)))
+            << points << count / 2;
     }
   }
   void polylinesMatchTheReference() {
     QFETCH(QVector<QPoint>, points);
+    QFETCH(int, secondStart);
     for (const Pen &pen : kPens) {
       QImage expected = background();
       QImage actual = expected.copy();
@@ -201,8 +222,13 @@
       reference.moveTo(points.first());
       canvas.moveTo(points.first().x(), points.first().y());
       for (int k = 1; k < points.size(); ++k) {
-        reference.lineTo(points[k]);
-        canvas.lineTo(points[k].x(), points[k].y());
+        if (k == secondStart) {
+          reference.moveTo(points[k]);
+          canvas.moveTo(points[k].x(), points[k].y());
+        } else {
+          reference.lineTo(points[k]);
+          canvas.lineTo(points[k].x(), points[k].y());
+        }
       }
       const QImage &drawn = canvas.image();
       QVERIFY2(drawn == expected, qPrintable(penName(pen) + QStringLiteral(" at ") +
